The upper strip's background is painted around the rows that place its controls, but several parts of it take one row's size for a whole group. The menu switches' plinth gets its height from the first switch, the mode switches' recess and captions get their size from the first mode switch, and the window behind "MULTI" gets its size from Combination's picture. If one bitmap in a group has another size, controls overhang their recess, or the Multi window shows around another mode's picture. The background should fit each group as a whole, and stay as it is where the sizes agree.

The background is meant to follow the controls: whatever row places a switch or a picture, the panel under it should have a plinth, a recess or a window of matching extent. The present lines do this only halfway. They read positions from the rows, but in three places they ask for the size of row 0 and apply it to rows that have bitmaps of their own or could be given one.

The menu switches show it most clearly. The loop that computes `menuRight` visits every row of `kDataSwitch` and takes the furthest right edge, so the plinth's width already allows for different strips. Its height comes from `SizeOf(G::kDataSwitch[0].bitmap)` alone, and its left and top edges come from row 0 alone. One rectangle is therefore half a bounding box and half a guess from the first switch.

Take as example input three rows at y 46 and x 35, 70 and 105, each strip 28 wide, where the first and third are 12 high and the second is 14 high. The present lines fill from (33, 45) to (135, 59), with the right and bottom edges exclusive. The middle switch reaches down to 60, so its last row of pixels lies on the bare panel and the margin of one pixel is gone. With a bounding box over all three rows, the fill goes from (33, 45) to (135, 61), and the tallest switch has its margin again.

The mode switches have the same weakness. `ms` is the size of row 0, `modesRight` is the last row's x plus that width, and both the recess height and the caption widths use it. The four rows probably share one strip today, so nothing is visibly wrong. But if one mode got a wider or taller strip, its caption would be centred over the wrong width and the recess would stop short. `modesLeft` and `modesRight` also rely on the rows being ordered from left to right.

The Multi window needs the opposite treatment. Multi has no picture: its name is printed on the background, and the pictures of the other modes are laid over it. What matters there is that every picture hides the whole window. The largest size would be wrong, and so would a bounding box, because either could leave part of the window visible around a smaller picture.

As an example, let all rows sit at (35, 22), with a Combination picture of 104 x 11 and a Program picture of 100 x 11. The present lines draw the window 104 wide, up to x 139, while Program's picture ends at 135. Four columns of the Multi display then stay visible beside "PROGRAM". The area common to the pictures is 100 x 11, so the window ends at 135 and every picture covers it. "MULTI" is centred in those 100 columns, which moves it left by about two pixels.

So I need two small operations on a group of rows: the area around all of them, and the area that all of their pictures cover. Both start from the area of a single row, which is its place combined with what `SizeOf` returns. I express them with `tagN6UpperArea`, because the geometry header already has that type for positioned rectangles and a second rectangle type here would add nothing.

I considered simply asserting that the sizes within a group agree. That would detect a mismatch but would turn a legitimate change of one strip into a failure of the generator, although the background can be painted correctly from the same data. Another option is to add a maximum for the height next to `menuRight`, and similar loops for the modes. That repeats the same min and max code in several places, and it makes it easy to handle one side and leave out another, as the plinth does now with its width and its height.

The two helpers are templates over the array length, so they take the geometry tables directly and the count cannot be passed wrongly. `AreaAround` starts from the first row and then widens, which gives it a valid starting value without a sentinel. `AreaCoveredByAll` skips rows whose bitmap is negative, because Multi's row has no picture and would otherwise reduce the common area to nothing. A row whose bitmap has no known geometry still counts with size 0 in both, since `SizeOf` returns an empty size for it.

If the mode pictures had no area in common, the window's width or height is clamped to 0, so no negative size reaches `Lcd`. The text would still be centred on that empty area and would not be hidden by all the pictures. A table like that contradicts the idea of one shared name display, so I do not try to invent a layout for it. The clamp only keeps the drawing calls sane.

Taking the window from the pictures also means that its position comes from them and no longer from Multi's own row. In the geometry header all four rows have the same place, so this makes no difference today. The "VOLUME" caption starts at the same left edge as the window, so I let it use the window's x as well. Otherwise the two could fall out of line after a change to the picture rows. The bar's own place and recess are not affected.

The mode captions need one decision. At present each caption is placed 11 pixels above its own switch. If one switch sat lower than the others, its caption could fall inside the shared recess, and the recess is painted after the captions. I therefore place all captions 11 pixels above the top of the whole group, while x and width come from each caption's own switch. With equal y values, which the four rows have, the captions stay on the line they are on now.

For groups with equal sizes and places, the arithmetic gives the same rectangles as before. The plinth keeps its margins of 2 at the sides and 1 above and below, the recess keeps its margin of 1 all round, and the heading still spans from the first switch to the end of the last. The Browse switch is a single control measured by its own bitmap, so it needs no change.

A test should pin down two things. First, for the current tables the painted background should be pixel for pixel what it is now, assuming that the bitmaps within each group really have equal sizes, which still has to be checked against the geometry table. Second, it should go through the rows and check against `N6GetBitmapGeometry` that every menu and mode switch lies inside its plinth or recess, and that every mode picture covers the Multi window. That second check would report a later mismatch at once.

@@ -33,6 +33,56 @@
 Size TextSize(const tagN6UpperTextPlace& t) {
     const Size cell = SizeOf(t.font);
     return {cell.w * t.columns + 1, cell.h};
+}
+
+// The area a row's control takes: its place, with its bitmap's control size.
+tagN6UpperArea AreaOf(const tagN6UpperPlace& p) {
+    const Size s = SizeOf(p.bitmap);
+    return {p.x, p.y, s.w, s.h};
+}
+
+int Right(const tagN6UpperArea& a) { return a.x + a.width; }
+int Bottom(const tagN6UpperArea& a) { return a.y + a.height; }
+
+// The smallest area that holds every control of a group, whatever the order
+// and the sizes of its rows.
+template <int N>
+tagN6UpperArea AreaAround(const tagN6UpperPlace (&rows)[N]) {
+    tagN6UpperArea all = AreaOf(rows[0]);
+    for (const tagN6UpperPlace& p : rows) {
+        const tagN6UpperArea a = AreaOf(p);
+        const int right = std::max(Right(all), Right(a));
+        const int bottom = std::max(Bottom(all), Bottom(a));
+        all.x = std::min(all.x, a.x);
+        all.y = std::min(all.y, a.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+// The area that every picture of a group covers; rows without a picture do
+// not count. Its width or height is 0 when the pictures share no area.
+template <int N>
+tagN6UpperArea AreaCoveredByAll(const tagN6UpperPlace (&rows)[N]) {
+    tagN6UpperArea common{};
+    bool first = true;
+    for (const tagN6UpperPlace& p : rows) {
+        if (p.bitmap < 0) continue;
+        const tagN6UpperArea a = AreaOf(p);
+        if (first) {
+            common = a;
+            first = false;
+            continue;
+        }
+        const int right = std::min(Right(common), Right(a));
+        const int bottom = std::min(Bottom(common), Bottom(a));
+        common.x = std::max(common.x, a.x);
+        common.y = std::max(common.y, a.y);
+        common.width = std::max(0, right - common.x);
+        common.height = std::max(0, bottom - common.y);
+    }
+    return common;
 }
 
 // An LCD window: a well in the display's colour with faint scan lines.
@@ -75,23 +125,21 @@
     Heading(b, G::kFocusRuleX[2] + 4, 6, G::kFocusRuleX[1] - G::kFocusRuleX[2] - 4, "PROGRAM / COMBINATION");
     for (int x : G::kFocusRuleX) Rule(b, x);
 
-    // Mode name display; Multi's name is printed, the other modes cover it.
-    const Size mode = SizeOf(G::kModeName[0].bitmap);
-    Lcd(b, G::kModeName[1].x, G::kModeName[1].y, mode.w, mode.h);
-    TextCentred(b, G::kModeName[1].x, G::kModeName[1].y, mode.w, mode.h, "MULTI", kLcdInk);
+    // Mode name display; Multi's name is printed, the other modes cover it,
+    // so its window is no larger than what each of their pictures hides.
+    const tagN6UpperArea multi = AreaCoveredByAll(G::kModeName);
+    Lcd(b, multi.x, multi.y, multi.width, multi.height);
+    TextCentred(b, multi.x, multi.y, multi.width, multi.height, "MULTI", kLcdInk);
 
     // Volume: a caption left of the bar and a recess under its cover.
     const Size bar = SizeOf(G::kVolumeBar.bitmap);
     Well(b, G::kVolumeBar.x, G::kVolumeBar.y, bar.w, bar.h, 0xFF0B0D10);
-    TextCentred(b, G::kModeName[1].x, G::kVolumeBar.y, G::kVolumeBar.x - G::kModeName[1].x - 2, bar.h, "VOLUME",
+    TextCentred(b, multi.x, G::kVolumeBar.y, G::kVolumeBar.x - multi.x - 2, bar.h, "VOLUME",
                 kLabel);
 
-    // Menu switches sit on a shallow plinth.
-    int menuRight = 0;
-    for (const tagN6UpperPlace& p : G::kDataSwitch) menuRight = std::max(menuRight, p.x + SizeOf(p.bitmap).w);
-    const Size menu = SizeOf(G::kDataSwitch[0].bitmap);
-    b.FillRect(G::kDataSwitch[0].x - 2, G::kDataSwitch[0].y - 1, menuRight + 2, G::kDataSwitch[0].y + menu.h + 1,
-               0xFF15181C);
+    // Menu switches sit on a shallow plinth that reaches round all of them.
+    const tagN6UpperArea menu = AreaAround(G::kDataSwitch);
+    b.FillRect(menu.x - 2, menu.y - 1, Right(menu) + 2, Bottom(menu) + 1, 0xFF15181C);
 
     // The program display: instrument category on top, the name under it.
     const tagN6UpperTextPlace& name = G::kText[0];
@@ -106,14 +154,16 @@
     const tagN6UpperPlace& browse = G::kCommonSwitch[0];
     const Size bs = SizeOf(browse.bitmap);
     TextCentred(b, browse.x, browse.y - 11, bs.w, 9, "BROWSE", kLabel);
-    const Size ms = SizeOf(G::kModeSwitch[0].bitmap);
-    const int modesLeft = G::kModeSwitch[0].x, modesRight = G::kModeSwitch[G::kModeCount - 1].x + ms.w;
-    Heading(b, modesLeft, 6, modesRight - modesLeft, "MODE");
-    for (int i = 0; i < G::kModeCount; ++i)
-        TextCentred(b, G::kModeSwitch[i].x, G::kModeSwitch[i].y - 11, ms.w, 9, G::kModeLabel[i], kLabel);
+    const tagN6UpperArea modes = AreaAround(G::kModeSwitch);
+    Heading(b, modes.x, 6, modes.width, "MODE");
+    // The captions share one line above the recess, each centred over its own switch.
+    for (int i = 0; i < G::kModeCount; ++i) {
+        const tagN6UpperArea sw = AreaOf(G::kModeSwitch[i]);
+        TextCentred(b, sw.x, modes.y - 11, sw.width, 9, G::kModeLabel[i], kLabel);
+    }
     // Recesses the switches sit in.
     Well(b, browse.x - 1, browse.y - 1, bs.w + 2, bs.h + 2, 0xFF0E1013);
-    Well(b, modesLeft - 1, G::kModeSwitch[0].y - 1, modesRight - modesLeft + 2, ms.h + 2, 0xFF0E1013);
+    Well(b, modes.x - 1, modes.y - 1, modes.width + 2, modes.height + 2, 0xFF0E1013);
     Vents(b, right + 12, 22, browse.x - right - 24, 30);
 
     // The logo: the brand on the right, a badge left of it.
